The fake server's record of requests and its answer script can drift apart. Two requests arriving together may be recorded in the opposite order to the scripted answers they took. Answers added after the last one has been repeating can be skipped. A request whose callback throws is missing from the record, and a request still in its callback during clearRequests() shows up afterwards. Requests sharing one scripted list should be recorded in the order they took its answers, later answers should be given in turn, throwing callbacks should still leave a record, and a clear should cover every request that arrived before it. Otherwise tests can misread what happened.

The handler does two things for each request that a test later compares. It picks an answer through answerFor, and it appends the request to requests_. These steps run in separate critical sections: answerFor takes mu_ and releases it before returning, and the handler then takes mu_ again for the push_back. Anything can happen between the two, and the server runs handlers on many threads at once.

Suppose a test scripts 201 and then 404 for POST /register, and two clients post at the same moment. The first thread enters answerFor, finds the count at 0, takes 201 and leaves. The second thread finds the count at 1 and takes 404. If the second thread then reaches the push_back first, requests("POST", "/register").at(0) is the request that was refused, while the test reads it as the one that was accepted. The dispatcher tests do read a registration by its index, so this order matters to them.

The present order of the steps is deliberate, and its comment says why: a waiter that sees a request must find its scripted answer already used. I have to keep that guarantee. Recording first and choosing afterwards would break it, because a test could wait for the request, add or change an answer, and have that change picked up by the request it had just waited for. The fix is therefore to do both under one hold of mu_.

The second problem is in the counting. used_ grows by one on every call, including calls that only repeat the last answer, and the index is the smaller of that count and the last position. With only answer A scripted and three requests served, the count is 3. If the test now adds B and C, the next request computes min(3, 2), gets index 2 and receives C. B is never given. Adding B alone works today, because the clamp happens to land on it, so the fault only appears when several answers are added after a repeat.

The header promises a list used in order whose last entry repeats, and it allows answers to change while requests arrive. Skipping B goes against that. If the count goes up only when a new answer is taken, it stops at the length of the list. In the same example the count is 1 after three requests, so adding B and C gives B, then C, then C again. For a list that is complete from the start, nothing changes: A and B still give A, B, B, B.

The third problem is a callback that throws. The exception leaves answerFor, and the handler never gets as far as the push_back. The client still gets some reply, probably a 500 from cpp-httplib, yet the record says that no request came. A test waiting for that request then times out, which points away from the real fault. I want the request recorded first and the exception passed on afterwards, so that the HTTP library handles it exactly as it does now.

The fourth problem is clearRequests. The callback runs without the lock, so a request can arrive, enter a slow callback, and be recorded after the test has cleared the list. To the test it looks like a request from the next phase. The header says that a request counts on arrival, so one that arrived before the clear belongs with the cleared ones. With scripted answers this problem goes away as soon as choosing and recording share one hold of the lock. With callbacks it needs something more.

For that I keep a count of clears in Impl, guarded by mu_. answerFor notes the count when the request arrives and compares it just before recording. If the two differ, the request is answered as usual but not added. Making clearRequests wait for running callbacks is the other obvious way, but it would deadlock as soon as a callback called clearRequests itself. The counter has one consequence worth stating: a callback that clears the record also drops its own request, whereas today that request is recorded after the clear.

I considered recording a callback's request on arrival, before the callback runs. That would solve the last two problems without a counter, but it would change what waiters can rely on. Today, once waitForRequests returns, the callback for the request it saw has finished, and tests probably depend on state which their callbacks set. I keep recording after the callback for that reason.

I also considered sorting the record by arrival, so that a slow callback does not push its request behind later ones. That means inserting into the middle of requests_. A dispatcher test takes the number of wakeup requests at one point as a baseline, and such baselines only make sense if the list is append-only between clears. So requests answered by a callback stay in the order in which their callbacks finish, and the ordering promise I make covers scripted lists only.

The callback must still be copied under the lock and called without it, since it may call on() or setDefault(). The default answer must still be read after the callback returns, because a callback that sets a new default and returns nullopt gets that default for its own request today. Both follow naturally if answerFor holds a unique_lock, drops it around the callback, and takes it again to read default_ and record the request.

Recording moves into answerFor, which leaves the handler with a single call. Two small helpers keep answerFor easy to follow. One takes the next scripted answer and advances the count. The other runs the callback and returns either its answer or the exception it threw. The header needs no change, because the counter fits in Impl and the helpers can live in an anonymous namespace. Waiters are still notified after the lock is released and before any delay begins.

Precedence also has to survive: an exact method still wins over "*" for the same path, and a key with an empty list is still passed over. The comment in on() should say what happens to answers added late, since that is where a test author would look. The one in clearRequests about used_ stays true, because clearing the record does not rewind the script.

A test for the counting is simple: script one answer, send three requests, add two more answers, and expect them in order. The clear and the throwing callback can be tested with a callback that blocks on a latch and with one that throws, checking requests() afterwards. The ordering is harder to pin down, as it depends on timing. Many parallel requests with distinct bodies against a list of distinct answers, comparing the body at each recorded position with the answer that its sender received, should reveal a mismatch sooner or later.

@@ -7,9 +7,52 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <thread>
 
 namespace tolvo::testing {
+namespace {
+
+using ScriptKey = std::pair<std::string, std::string>;  // method ("*" for any) and path
+
+// Takes the next scripted answer for the request, or nullopt when the script has none for it.
+// `used` counts the answers taken per key, without the repeats of the last one: with answers A
+// and B, calls get A, B, B, B, and answers added after that are given next, in order. The caller
+// holds the lock that guards both maps.
+std::optional<FakeAnswer> takeScripted(const std::map<ScriptKey, std::vector<FakeAnswer>>& script,
+                                       std::map<ScriptKey, std::size_t>& used,
+                                       const RecordedRequest& request) {
+  // An exact method wins over "*" for the same path.
+  for (const ScriptKey& key :
+       {ScriptKey{request.method, request.path}, ScriptKey{"*", request.path}}) {
+    auto it = script.find(key);
+    if (it == script.end() || it->second.empty()) continue;
+    const std::vector<FakeAnswer>& answers = it->second;
+    std::size_t& n = used[key];
+    if (n < answers.size()) return answers[n++];
+    return answers.back();
+  }
+  return std::nullopt;
+}
+
+// What asking a callback came to: its answer, if it gave one, or the exception it threw.
+struct CallbackOutcome {
+  std::optional<FakeAnswer> answer{};
+  std::exception_ptr failure{};
+};
+
+CallbackOutcome ask(const FakeHttpServer::Callback& callback, const RecordedRequest& request) {
+  CallbackOutcome outcome;
+  try {
+    outcome.answer = callback(request);
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  return outcome;
+}
+
+}  // namespace
 
 // listenFd is set by the socket-options hook during bind so start() can widen the backlog;
 // listenReturned lets the destructor stop waiting if listening ends without ever running.
@@ -18,6 +61,9 @@
   std::thread thread;
   std::atomic<bool> listenReturned{false};
   int listenFd = -1;
+  // The number of clearRequests() calls so far, guarded by mu_. It tells a request coming back
+  // from its callback whether the record was cleared since the request arrived.
+  std::size_t clears = 0;
 };
 
 FakeHttpServer::FakeHttpServer() : impl_(std::make_unique<Impl>()) {
@@ -58,14 +104,9 @@
     r.body = req.body;
     r.remoteAddr = req.remote_addr;
 
-    // The answer is chosen before the request is recorded, so a waiter that sees the request also
-    // finds its scripted answer already used.
+    // This also records the request, ahead of any delay. A waiter that sees the request finds its
+    // scripted answer already used.
     FakeAnswer answer = answerFor(r);
-    {
-      std::lock_guard lock(mu_);
-      requests_.push_back(r);
-    }
-    cv_.notify_all();
     if (answer.delay.count() > 0) {
       std::unique_lock lock(mu_);
       // Waiting on cv_ lets the destructor end the delay early; wakeups from new requests fail the
@@ -134,7 +175,8 @@
 
 void FakeHttpServer::on(std::string method, std::string path, FakeAnswer answer) {
   std::lock_guard lock(mu_);
-  // Each call appends, so repeated calls for one method and path build its ordered list.
+  // Each call appends, so repeated calls for one method and path build its ordered list. Answers
+  // added while the last one is already repeating are given next, none of them skipped.
   script_[{std::move(method), std::move(path)}].push_back(std::move(answer));
 }
 
@@ -148,31 +190,31 @@
   default_ = std::move(answer);
 }
 
+// Chooses the answer and records the request. A scripted answer is taken in the same hold of mu_
+// as the recording, so requests that share a scripted list are recorded in the order in which
+// they took its answers.
 FakeAnswer FakeHttpServer::answerFor(const RecordedRequest& request) {
-  Callback callback;
-  {
-    std::lock_guard lock(mu_);
-    // An exact method wins over "*" for the same path.
-    for (const auto& key :
-         {std::pair{request.method, request.path}, std::pair{std::string("*"), request.path}}) {
-      auto it = script_.find(key);
-      if (it == script_.end() || it->second.empty()) continue;
-      std::size_t& n = used_[key];
-      // used_ counts the answers taken per key, and min clamps to the last: with answers A and B,
-      // calls get A, B, B, B.
-      const FakeAnswer& a = it->second[std::min(n, it->second.size() - 1)];
-      ++n;
-      return a;
-    }
+  std::unique_lock lock(mu_);
+  const std::size_t clearsOnArrival = impl_->clears;
+  CallbackOutcome outcome;
+  outcome.answer = takeScripted(script_, used_, request);
+  if (!outcome.answer && callback_) {
     // The callback is copied under the lock and called without it, so it may call on() or
     // setDefault() without deadlock.
-    callback = callback_;
-  }
-  if (callback) {
-    if (auto a = callback(request)) return *a;
-  }
-  std::lock_guard lock(mu_);
-  return default_;
+    const Callback callback = callback_;
+    lock.unlock();
+    outcome = ask(callback, request);
+    lock.lock();
+  }
+  // default_ is read after the callback, so a default set there already serves this request.
+  FakeAnswer answer = std::move(outcome.answer).value_or(default_);
+  // A request that was in its callback during clearRequests() stays out of the new record.
+  if (impl_->clears == clearsOnArrival) requests_.push_back(request);
+  lock.unlock();
+  cv_.notify_all();
+  // Passed on only now, so that a request whose callback throws is recorded too.
+  if (outcome.failure) std::rethrow_exception(outcome.failure);
+  return answer;
 }
 
 std::vector<RecordedRequest> FakeHttpServer::requests() const {
@@ -209,6 +251,9 @@
   std::lock_guard lock(mu_);
   // used_ is not reset, so scripted answers continue from where they were.
   requests_.clear();
+  // Requests still in their callback arrived before this call, so they must not be recorded
+  // after it.
+  ++impl_->clears;
 }
 
 }  // namespace tolvo::testing
